When the scripted play of the first level stops early, the test hardly says why. The check inside the loop fails without telling whether the game was over, waiting for a name or paused, and the check after the loop gives just the passes and the number of enemies left. Both failures should describe the state of play, including the living enemies, so that a failed run can be diagnosed from its output.

The loop asserts that `game.blnGameOver || game.blnInputHighScore || game.blnPaused` is false after every pass. Because the three flags are joined in one expression and nothing is streamed into the assertion, a failure reports only that the whole expression was true. A ship that was shot down and a game that was paused by mistake therefore give the same output. The assertion after the loop does a little better, as it prints `passes` and `g.lngEnemiesLeft`, but it does not say which enemies are left or where they are. The play is long and scripted, so the state at the moment of failure is the useful evidence, and today it is lost.

I want one description that both assertions use. Splitting the loop's check into three separate assertions would name the flag, but it would still say nothing about shield, ammunition or enemies, and it would leave the final check as it is. Printing progress on every pass would bury the useful line under output from passes that went well. A helper that returns a string fits better, because GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails. A successful pass therefore builds no string, and the conditions being checked remain the same.

Take a play that ends at pass 4200 with `blnGameOver` set, the shield at 0 and 23 enemies left. The present lines report that the joined expression is true where false was expected. The new message starts with "after 4200 passes on level 1, game over; shield 0" and continues with ammunition, score, kills, escapes and the enemies left. Now take a play that runs to 20000 passes with one enemy alive. The present message ends at "after 20000 passes, 1 enemies left". The new one also gives that enemy's number, its rounded position and its hit points, which shows whether it is hanging above the screen or is in view and being missed.

A few details need care. More than one flag can be set at once, so each is tested on its own and the message can name several. A record in `Enemies` can remain after its enemy is dead, so the list has to test `blnAlive`. The walk goes to `UBound()` rather than a fixed 30, because the check after the loop may also fail on a level with a different number of enemies. Kills are taken from `game.drops`, which matches the test's own rule that each kill has its drop roll. Inside the loop, `escapes` is counted after the assertion, so that message covers escapes up to the pass before the failing one.

Nothing in the game has to change, and the helper only reads state through a const reference. I see no need for a separate test of the wording, since it is diagnostic text and no check depends on it. What must hold is that both assertions keep their conditions and that the final message still contains the pass count and the enemies left.

@@ -37,6 +37,31 @@
         c.bigBlasts += name == "/BigExplosion.wav";
     }
     return c;
+}
+
+// The state of play, for the message of a check that stops it: the screens
+// that hold the game, the ship's means, the tally and every living enemy.
+std::string DescribePlay(const DroplessGame& game, int passes, int escapes) {
+    const GeGlobal& g = game.g;
+    std::string s = "after " + std::to_string(passes) + " passes on level " + std::to_string(g.lngCurrentLevel);
+    if (game.blnGameOver) s += ", game over";
+    if (game.blnInputHighScore) s += ", name entry open";
+    if (game.blnPaused) s += ", paused";
+    if (game.blnLevelCleared) s += ", level cleared";
+    s += "; shield " + std::to_string(std::lround(g.sngShield));
+    s += ", ammo " + std::to_string(g.intAmmo);
+    s += ", score " + std::to_string(g.lngScore);
+    s += "; " + std::to_string(game.drops.size()) + " killed, ";
+    s += std::to_string(escapes) + " escaped, ";
+    s += std::to_string(g.lngEnemiesLeft) + " enemies left";
+    // A dead enemy's record can stay in the list.
+    for (int32_t j = 1; j <= g.Enemies.UBound(); ++j) {
+        const tEnemy& e = g.Enemies(j);
+        if (!e.blnAlive) continue;
+        s += "\n  enemy " + std::to_string(j) + " at (" + std::to_string(std::lround(e.sngX)) + ", " +
+             std::to_string(std::lround(e.sngY)) + "), hit points " + std::to_string(std::lround(e.sngHitPoints));
+    }
+    return s;
 }
 
 TEST(LevelPlay, TheFirstLevelIsClearedByShootingAndTheSecondBegins) {
@@ -88,7 +113,8 @@
         game.RunPass();
         hp.clock.Advance(0.006);
         ++passes;
-        ASSERT_FALSE(game.blnGameOver || game.blnInputHighScore || game.blnPaused);
+        ASSERT_FALSE(game.blnGameOver || game.blnInputHighScore || game.blnPaused)
+            << DescribePlay(game, passes, escapes);
         if (g.lngCurrentLevel != 1) break;
         // An enemy that flew off the bottom comes back from above.
         for (int32_t j = 1; j <= 30; ++j) {
@@ -102,7 +128,7 @@
             scoreAtClear = g.lngScore;
         }
     }
-    ASSERT_EQ(g.lngCurrentLevel, 2) << "after " << passes << " passes, " << g.lngEnemiesLeft << " enemies left";
+    ASSERT_EQ(g.lngCurrentLevel, 2) << DescribePlay(game, passes, escapes);
 
     // Every enemy killed once, each kill with its drop roll and its big
     // explosion; the hits are the small explosions the ship did not take.
